Building the point tree is supposed to be charged to the work budget throughout, so that a drawing that is too large stops and Escape is answered quickly. The part of the build that joins pairs of boxes into the levels above the leaves mostly escapes this: on many inputs it runs over whole levels without a single charge or poll. Joining boxes should be charged at the same rate as making leaf boxes, and the box list should not be reallocated and copied while it grows. The finished tree must stay the same; only slightly more work is charged.

The cause is how the pairing loop uses the meter. WorkMeter::SpendOnItem expects a counter that grows by one, and it charges and polls only when the low twelve bits of that counter are all ones, as in 4095 or 8191. The pairing loop passes k, which starts at from and advances by 2. If from is even, k is always even and can never equal such a value. The leaf level starts at 0, so the first and largest pairing pass is never charged, whatever the input.

Take 65536 points. There are 8192 leaves, and the leaf loop charges at 4095 and 8191. The levels above start at 8192, 12288, 14336 and so on, all even, so their 8191 boxes are made without one charge. With a million points the leaf level has 125000 boxes, and the next three levels start at 125000, 187500 and 218750. Pairing those four levels makes 117188 boxes without a poll. Only the level that starts at 234375 has odd values of k and gets charged at all.

I want one counter that both loops share, and boxes_.size() already is that counter. In the leaf loop it equals first / kLeafSize, because each pass pushes exactly one box, so the leaf charges fall where they fall now. In the pairing loop it also grows by one per box and continues from the leaf count. For the 65536 points it runs from 0 to 16382 and passes 4095, 8191 and 12287, which gives three charges instead of two. The million points make 250007 boxes and give 61 charges, 30 of them in the leaf loop.

The smaller fix would be to pass k / 2 or (k - from) / 2. The first works, but it can skip or repeat part of an interval where one level ends and the next begins. The second restarts at zero on every level, so each level drops its own remainder. The number of boxes made so far has neither problem, and it says directly what is being paid for. Making the charge inside the loop larger would not help, since on a level that starts at an even index the condition that triggers it is never met.

The other unpolled stretch is the growth of boxes_. It is filled by push_back with no reservation, so on a large input it reallocates and copies every box made so far, several times. The final size is known in advance: the leaf level has the point count divided by kLeafSize, rounded up, and each further level has half as many boxes, rounded up, until one is left. So I compute levelStart_ right after the empty case and reserve its last value. I prefer reserve to resize because resize would first clear the whole array, and push_back keeps the size usable as the counter.

With levelStart_ complete from the start, the pairing loop walks over known levels instead of comparing the last two entries each time. For 100 points the entries are 0, 13, 20, 24, 26, 27, the same as the present loop produces. Up to eight points give 0 and 1, and the pairing loop does not run. A level with an odd number of boxes still passes its last box up unchanged. The union of two boxes is now written out by hand in two places, so I move it into one helper with the same order of operands. The helper has to be a template, because Box is private to PointTree.

If the meter stops Build, levelStart_ now describes boxes that were never made. That is no new hazard: order_ is already sized at the top, while levelStart_ is incomplete after a stop today, so a tree whose Build returned false is not fit for queries in either case.

A caller can notice that the budget drops a little faster, by roughly one unit per inner box, which is about an eighth of a unit per point. That is small beside the default of 512 units per line. A test should build over 65536 points and check that Left() falls by 4096 more than it does today, and that a budget running out during pairing makes Build return false. Queries over 1, 8, 9 and 100 points should visit the same points in the same order as before.

@@ -7,12 +7,31 @@
 #include "Regions/PolledSort.h"
 #include "Regions/ZOrder.h"
 
+namespace {
+
+// The smallest box around two boxes. A template only because the tree's box type is private.
+template <class Box>
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+}  // namespace
+
 bool PointTree::Build(const std::vector<RegionPoint>& points, WorkMeter& meter) {
   const std::size_t count = points.size();
   order_.resize(count);
   boxes_.clear();
   levelStart_.assign(1, 0);
   if (count == 0) return true;
+  // The number of points gives the size of every level: one box per leaf, then half as many,
+  // rounded up, until one is left. Reserved at once, the boxes are never copied as they grow.
+  std::size_t width = (count + kLeafSize - 1) / kLeafSize;
+  levelStart_.push_back(width);
+  while (width > 1) {
+    width = (width + 1) / 2;
+    levelStart_.push_back(levelStart_.back() + width);
+  }
+  boxes_.reserve(levelStart_.back());
   double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY, largest = 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (!meter.SpendOnItem(k)) return false;
@@ -28,29 +47,24 @@
   if (!PolledSort(order_, std::less<ZOrdered>(), meter)) return false;
 
   for (std::size_t first = 0; first < count; first += kLeafSize) {
-    if (!meter.SpendOnItem(first / kLeafSize)) return false;
+    // Charged by the boxes made so far, here and for the levels above: that count grows by one
+    // whatever the step of the loop, so no poll is stepped over.
+    if (!meter.SpendOnItem(boxes_.size())) return false;
     const RegionPoint p = points[static_cast<std::size_t>(order_[first].Item)];
     Box box{p.X, p.Y, p.X, p.Y};
     for (std::size_t k = first + 1; k < std::min(count, first + kLeafSize); ++k) {
       const RegionPoint q = points[static_cast<std::size_t>(order_[k].Item)];
-      box = {std::min(box.X0, q.X), std::min(box.Y0, q.Y), std::max(box.X1, q.X), std::max(box.Y1, q.Y)};
+      box = Around(box, Box{q.X, q.Y, q.X, q.Y});
     }
     boxes_.push_back(box);
   }
-  levelStart_.push_back(boxes_.size());
-  while (levelStart_.back() - levelStart_[levelStart_.size() - 2] > 1) {
-    const std::size_t from = levelStart_[levelStart_.size() - 2], to = levelStart_.back();
+  for (std::size_t level = 1; level + 1 < levelStart_.size(); ++level) {
+    const std::size_t from = levelStart_[level - 1], to = levelStart_[level];
     for (std::size_t k = from; k < to; k += 2) {
-      if (!meter.SpendOnItem(k)) return false;
-      Box box = boxes_[k];
-      if (k + 1 < to) {
-        const Box other = boxes_[k + 1];
-        box = {std::min(box.X0, other.X0), std::min(box.Y0, other.Y0), std::max(box.X1, other.X1),
-               std::max(box.Y1, other.Y1)};
-      }
-      boxes_.push_back(box);
+      if (!meter.SpendOnItem(boxes_.size())) return false;
+      // The last box of an odd level has no neighbour and goes up as it is.
+      boxes_.push_back(k + 1 < to ? Around(boxes_[k], boxes_[k + 1]) : boxes_[k]);
     }
-    levelStart_.push_back(boxes_.size());
   }
   return true;
 }
